When the system has no inotify watches left, adding a folder to the watch table fails with ENOSPC, even while the table itself holds watches that serve only as guards. Guards are optional, since whatever they would report is found out later anyway, whereas a folder without a watch loses its change events. In that situation the table should sacrifice one guard without users, preferably the one requested least, and watch the folder instead. A folder that a set limit would refuse must not cost a guard. Removing a sacrificed guard afterwards must be harmless.

`add` asks the system for a watch once and returns the negative result if that fails. When the user's inotify watches are used up, the error is ENOSPC, and the folder goes without a watch. The table makes no attempt to find room among the watches it already owns, although some of them may be there only for guards.

The two kinds of watch are not equally valuable. The declaration of `addGuard` says that failures do not matter, because what a guard would tell is found out later without it. Nothing similar is said for `add`, and `ZQFolderTree` checks `isFull(errno)` after a negative result, so a full system is a case it handles separately, probably by falling back to something slower. Trading a guard for a folder watch is therefore a good exchange at exactly this moment, and there is no reason to make it earlier.

Only a guard whose watch has no users can be traded. If a tree also uses the watch, dropping the guard frees nothing, because `release` returns a watch only when it has neither users nor guards. Among the remaining candidates I take the one with the lowest count in `m_guards`, since that count says how many requests lose their guard. The search is a plain pass over the map in a helper beside the event masks, which keeps the class declaration as it is. The pass is linear, but it runs only after ENOSPC, and I expect guards to be few compared with watched folders.

Suppose the system is full, `m_guards` holds 3 with count 2, 5 with count 1 and 8 with count 1, and watch 8 also has a user. Today, adding a new folder returns -1 with ENOSPC and all three guards stay. With the new code, 8 is skipped because of its user, and 5 wins over 3 because its count is lower. Guard 5 is erased and released, and the second call to the system normally returns a fresh number for the folder.

The set limit needs care. As the comment at the top says, the count of watches with users is checked against it in `add`. ENOSPC from the system means that the folder had no watch yet, so at the set limit it would be refused even if the system had room. With `m_limit` 2 and `m_count` 2, giving up a guard would gain nothing, so the new branch requires `m_count < m_limit` whenever a limit is set. In that case the result stays -1 with ENOSPC and the guards are untouched.

I considered repeating the exchange until it succeeds. One freed watch is normally enough for one folder, and a second failure means that another program took the place or that the system's maximum was lowered below current use. A loop could then use up every spare guard for a single folder and still fail. One exchange per call is the more modest choice, and if the second call fails, its own errno reaches the caller. When there is no spare guard, nothing between the failed call and the return makes another system call, so ENOSPC is still what the caller reads.

The owner of a sacrificed guard still has its number. `ZQRootGuard` calls `removeGuard` with such a number, and that function already does nothing when `m_guards` has no entry for it, so a late removal is harmless. I note this beside the lookup, because the missing entry is now an expected case. `isGuard` answers false for that number from then on, which is correct because the watch is gone. The system also sends its usual notice for a removed watch, just as it does when the last guard is removed normally.

A test should pin down that a new folder gets a watch when only guards stand in the way, that the least requested guard without users is the one that goes, and that removing it again is harmless. It should also check that at the set limit the guards survive. Reaching ENOSPC requires a low system maximum, so such a test probably needs an environment where that can be arranged, such as a user namespace of its own.

@@ -3,7 +3,9 @@
  * watch serves every tree and folder that holds it; guards are counted apart from users. A watch
  * goes back to the system only through release, and only when it has neither users nor guards.
  * didLose drops the record of a watch the system removed itself. The count of watches with users
- * is checked against a set limit in add.
+ * is checked against a set limit in add. When the system itself has no watch left, add gives up one
+ * guard without users to make room: a folder needs its watch, a guard only tells sooner what is found
+ * out later anyway.
  */
 #include "Kit/Files/ZQWatchTable.h"
 
@@ -24,6 +26,27 @@
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK |
                                   IN_MASK_ADD;
 constexpr uint32_t nameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+int watchFolder(int inotify, const QByteArray &path)
+{
+    return ::inotify_add_watch(inotify, path.constData(), folderEvents);
+}
+
+// The guard that can be given up for a folder: one whose watch has no users, since otherwise no watch would come free,
+// and of these the one that was asked for the fewest times. -1 when there is none.
+int spareGuard(const std::unordered_map<int, int> &guards,
+               const std::unordered_multimap<int, ZQWatchTable::User> &users)
+{
+    int spare = -1;
+    int fewest = 0;
+    for (const auto &[watch, count] : guards) {
+        if (!users.contains(watch) && (spare < 0 || count < fewest)) {
+            spare = watch;
+            fewest = count;
+        }
+    }
+    return spare;
+}
 } // namespace
 
 ZQWatchTable::ZQWatchTable(qint64 limit) : m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_limit(limit)
@@ -51,7 +74,19 @@
 
 int ZQWatchTable::add(const QByteArray &path, User user)
 {
-    const int watch = ::inotify_add_watch(m_inotify.get(), path.constData(), folderEvents);
+    int watch = watchFolder(m_inotify.get(), path);
+    // The system reports ENOSPC only for a folder that it does not watch yet. At the set limit such a
+    // folder is refused in any case, so no guard is given up for it.
+    if (watch < 0 && errno == ENOSPC && (m_limit <= 0 || m_count < m_limit)) {
+        const int guard = spareGuard(m_guards, m_users);
+        if (guard >= 0) {
+            // All who asked for this guard lose it. One try is enough: if the place is taken by
+            // another program meanwhile, the other guards are not spent as well.
+            m_guards.erase(guard);
+            release(guard);
+            watch = watchFolder(m_inotify.get(), path);
+        }
+    }
     if (watch < 0) {
         return watch;
     }
@@ -115,6 +150,8 @@
 
 void ZQWatchTable::removeGuard(int watch)
 {
+    // A guard that add gave up, or whose watch the system took away, has no entry any more; there is
+    // nothing left to do for it.
     const auto found = m_guards.find(watch);
     if (found != m_guards.end() && --found->second == 0) {
         m_guards.erase(found);
